`--can-run` takes exactly one program file, so checking the programs and libraries of an installation means starting the tool once per file and combining the exit statuses by hand. Passing two files gives a usage error.

Please let `--can-run` accept one or more program files and report on them in the order given. The exit status should be that of the gravest result: something unreadable first, then a level not met, then no marker, then success. An unreadable dump should be complained about once. Results for a single file must stay as they are; the usage error for no file should say at least one is needed.

`RunCanRun` starts by returning `UsageError` unless `request.operands.size()` is exactly 1, and then takes `request.operands[0]` as the path. The operands already arrive as a collection, so the limit to one file is set by that check and by the fact that the rest of the function handles a single path. The command-line parser probably passes several operands through unchanged, because otherwise the check for too many would have no purpose, but that still has to be confirmed.

The natural question for a user is whether an installation can run here, and an installation is usually a program plus some shared objects. With the present check, `--can-run app libfast.so` answers neither file. A script has to call the tool twice and merge the two statuses itself. Each of those calls also gathers the processor's facts, or reads the dump, again whenever its file carries a marker.

I keep the per-file logic almost as it is and turn it into a helper, `ReportProgram`, which takes the path as a parameter and returns the status for that file. `RunCanRun` then checks that there is at least one operand, loops over the operands and combines the statuses. The alternative of wrapping the whole body in a loop is worse, because the body uses early returns for unreadable files and missing markers, and each of those would have to become an assignment followed by `continue`. It also matters that the program's `bytes` string stays local to the helper: a file may be up to 1 GiB, so its contents should be released before the next file is read.

The combined status needs an explicit order. I cannot simply take the largest number, since that would tie the meaning to whatever values `kNoMarkerStatus` and `kUnreadableDumpStatus` happen to have. `GraverStatus` instead walks a short list, `kUnreadableDumpStatus`, then 1, then `kNoMarkerStatus`, and returns the first one that either argument equals, or 0 if there is none. Unreadable comes first because the check is then incomplete. A level not met outranks a missing marker because it is a definite no, while a missing marker only means that the tool cannot tell.

The facts describe the processor or the dump, not the program, so one gathering serves the whole call. The present code deliberately gathers them only after a marker has been found, and I want to keep that. `SharedFacts` therefore starts empty and is filled by the first marked program. It carries two flags: `tried` says that `GatherFactsFrom` has been called, and `readable` holds its result. With `readable` alone, a failed attempt would look like no attempt, and a bad dump would be read again, and probably complained about again, for every further marked file.

Take `app`, which needs level 2, and `libfast.so`, which needs level 3, on a processor that meets level 2 but not level 3. Today `--can-run app libfast.so` only returns the usage error. With the new code the output is `app: needs x86-64-v2; this processor meets it: yes`, followed by a line for `libfast.so` that ends in the verdict for level 3. The first status is 0 and the second is 1, so the call returns 1. If the order of the files is swapped, the lines swap as well, but the result is still 1.

Now take one file that cannot be read, followed by `app`. The first gets its `cannot read` message on `request.err` and yields `kUnreadableDumpStatus`, yet the loop goes on and `app` still gets its line. The call returns `kUnreadableDumpStatus`. If the dump itself is unreadable, marked files get no result line, just as a single marked file gets none today, while files without a marker are still reported, since their answer never depended on the dump.

For a single file, the loop runs once and `GraverStatus(0, status)` gives back that file's own status, so the output and the exit status match today's. With no operand the call is still a usage error, but the text "needs one program file" would now be misleading, so it becomes "needs at least one program file". The comment at the top also has to change, because it speaks of one program file and defines the exit status for one result only. The option's help text may need the same update separately.

Tests should pin down the order of the lines for two files and the combined status for each neighbouring pair in the ranking, with the files in both orders. Another case should pass two marked files with an unreadable dump and expect a single complaint. A marked file placed after an unmarked one is worth a case too, because it shows that the facts are still gathered when the first file did not need them. Any existing test that expects two files to be refused would contradict the new behaviour and has to be looked for.

@@ -1,9 +1,10 @@
 /*
- * Implements --can-run. It reads one program file of at most 1 GiB and takes the x86-64 level that
- * the file's ELF marker asks for. It then gathers the capability levels of this processor or of
- * the dump and reports whether every level up to the needed one is met. The exit status is 0 when
- * the level is met and 1 when it is not. It is kNoMarkerStatus when the program carries no marker,
- * and kUnreadableDumpStatus when the program or the facts cannot be read.
+ * Implements --can-run. It reads one or more program files of at most 1 GiB each and takes the
+ * x86-64 level that each file's ELF marker asks for. It gathers the capability levels of this
+ * processor or of the dump once and reports for each marked program whether every level up to the
+ * needed one is met. The status of a program is 0 when the level is met and 1 when it is not. It
+ * is kNoMarkerStatus when the program carries no marker, and kUnreadableDumpStatus when the
+ * program or the facts cannot be read. The exit status is the gravest status of all programs.
  */
 #include "console/can_run_command.hpp"
 
@@ -19,6 +20,17 @@
 
 // Larger programs are refused rather than read whole into memory.
 constexpr std::streamoff kLargestProgram = std::streamoff(1) << 30;
+
+// The graver of two statuses: unreadable, then level not met, then no marker, then met.
+int GraverStatus(int first, int second) {
+    const int gravestFirst[] = {kUnreadableDumpStatus, 1, kNoMarkerStatus};
+    for (int status : gravestFirst) {
+        if (first == status || second == status) {
+            return status;
+        }
+    }
+    return 0;
+}
 
 bool ReadProgram(const std::string& path, std::string& bytes) {
     // Opening at the end makes tellg report the file size, which is checked before any byte is
@@ -45,13 +57,16 @@
     return "yes";
 }
 
-} // namespace
+// The facts of the processor or the dump, gathered once and shared by all programs of a call.
+struct SharedFacts {
+    bool tried = false;    // GatherFactsFrom was called, whether it succeeded or not
+    bool readable = false; // facts and source are filled
+    CapabilityFacts facts;
+    CapabilitySource source;
+};
 
-int RunCanRun(const CommandRequest& request) {
-    if (request.operands.size() != 1) {
-        return UsageError(request, "--can-run needs one program file");
-    }
-    const std::string& path = request.operands[0];
+// Reports on one program and returns its status.
+int ReportProgram(const CommandRequest& request, const std::string& path, SharedFacts& shared) {
     std::string bytes;
     if (!ReadProgram(path, bytes)) {
         request.err << "veldrix: cannot read " << WithoutControlBytes(path) << kPlainLineEnd;
@@ -69,17 +84,34 @@
         request.out.flush();
         return kNoMarkerStatus;
     }
-    CapabilityFacts facts;
-    CapabilitySource source;
     // The facts are gathered only for a program that carries a marker, so no dump or processor is
-    // read when the answer cannot be known anyway.
-    if (!GatherFactsFrom(request.dumpPath, request.err, facts, source)) {
+    // read when the answer cannot be known anyway. A failure is remembered and not tried again.
+    if (!shared.tried) {
+        shared.tried = true;
+        shared.readable =
+            GatherFactsFrom(request.dumpPath, request.err, shared.facts, shared.source);
+    }
+    if (!shared.readable) {
         return kUnreadableDumpStatus;
     }
-    std::string meets = MeetsText(facts.levels, needed.level);
+    std::string meets = MeetsText(shared.facts.levels, needed.level);
     request.out << name << ": needs x86-64-v" << needed.level << "; "
-                << (source.hardware ? "this processor" : "the processor of the dump")
+                << (shared.source.hardware ? "this processor" : "the processor of the dump")
                 << " meets it: " << meets << kPlainLineEnd;
     request.out.flush();
     return meets == "yes" ? 0 : 1;
 }
+
+} // namespace
+
+int RunCanRun(const CommandRequest& request) {
+    if (request.operands.empty()) {
+        return UsageError(request, "--can-run needs at least one program file");
+    }
+    SharedFacts shared;
+    int gravest = 0;
+    for (const std::string& path : request.operands) {
+        gravest = GraverStatus(gravest, ReportProgram(request, path, shared));
+    }
+    return gravest;
+}
